Every child that the test helper runs gets the same fixed limit of ten seconds. That is too short when the tests run under a sanitizer, an emulator or on a loaded machine, and it makes attaching a debugger to the child impractical. Let whoever runs the tests choose the limit in milliseconds through the environment variable QF_TEST_TIMEOUT_MS, with 0 meaning no limit. An unusable value should produce one warning on standard error and leave the ten seconds in force. Without the variable, runs must behave as they do today.

The time limit is a compile-time constant. kTimeoutMs is 10000, drain turns it into a deadline on the steady clock, and when that deadline passes drain returns false and run_quillfern sends SIGKILL to the child. The only way to change the limit today is to modify the source and rebuild the test program.

Ten seconds is generous for a command-line program that prints help or a version, but the limit measures wall time, not work done. A child under a memory checker or an emulator can be many times slower while behaving correctly. When it is killed for that, the caller gets a status of -1 and whatever output had arrived, which looks much like a real defect in the program. Somebody who stops the child in a debugger meets the same limit, because the parent's clock keeps running.

An environment variable suits this better than another argument to run_quillfern. The right limit depends on the machine and the tools around the test run, not on the individual test, so the calls in binary_test.cpp have no sensible value to pass. A parameter would also have to be declared in the header, and every call that wanted it would need changing. Simply raising the constant would make a genuine hang slower to report for everyone, and it would still be a guess.

I read the variable in a small function, timeout_ms, and hand the result to drain as limit_ms. The current constant becomes kDefaultTimeoutMs, since it is then only the value used when nothing else is chosen. Passing the number in keeps drain concerned with descriptors and a deadline, and leaves the environment to one place.

For parsing I want something strict. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed and that the number is not negative. With atoi, a value such as 30s would quietly become 30 milliseconds, and nearly every child would then be killed for no apparent reason. An empty value, plain words and a number too large for int are refused by the same check.

A refused value should not pass silently, because the person who set it would believe that it took effect. I print one line to std::cerr that gives the variable, the text found and the default in use. The result is kept in a function-local static, so the warning appears once per test process rather than once for each child. The consequence is that calling setenv after the first run has no effect, which is acceptable for a setting that belongs to the whole test run.

Zero needs separate treatment in drain. If it went through the existing arithmetic, the deadline would already have been reached at the first check, left.count() would be at most 0, and drain would return false before reading anything. So I compute the remaining time only when limit_ms is above 0, and otherwise give poll a wait of -1, which blocks until a descriptor has something to report. The loop then ends only when both streams are finished or poll itself fails. A child that hangs will therefore hang the test as well, but only for somebody who asked for that.

Take QF_TEST_TIMEOUT_MS=60000 and a child that needs 15 seconds before it closes its streams. Under the present code the variable means nothing, left.count() reaches 0 after about ten seconds, and the child is killed. With the new code the deadline lies 60 seconds ahead, so drain keeps reading until both streams end and returns true, and no signal is sent. With the value 30s, from_chars stops at the letter, the warning is printed, and the limit is 10000 as before.

With the variable unset, timeout_ms returns 10000, and the deadline and each wait are computed exactly as they are now. The remaining time is still worked out against one fixed deadline on each pass, so a child that trickles output cannot stretch a chosen limit either. The opening comment of the file and the comment above drain both speak of the time limit, so they should say where it comes from and that it can be absent. The child probably inherits the variable along with the rest of the environment, and I expect quillfern to ignore it, though that is worth a quick check.

Because the value is fixed at the first call, tests for this should start the test program afresh for each setting. A value of 1 should make runs come back with status -1, since the child is killed almost at once. A value of 0 and a large value should both leave the existing checks passing, and 30s should pass them too while printing the warning a single time. The unset case is already covered by the ordinary run of binary_test.cpp.

@@ -3,6 +3,8 @@
  * errors to a pipe, and gathers both streams in the parent. The parent closes its copies of the
  * child's ends before drain reads, because a stream ends once its last writer has closed it. A
  * child that overruns the time limit is killed, and waitpid then reaps it and supplies the status.
+ * The limit is kDefaultTimeoutMs unless QF_TEST_TIMEOUT_MS in the environment gives another number
+ * of milliseconds; 0 there turns the limit off.
  */
 #include "run_binary.hpp"
 
@@ -13,26 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace qf::cli::testing {
 namespace {
 
-constexpr int kTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr char kTimeoutVar[] = "QF_TEST_TIMEOUT_MS";
+
+// The time limit for one child in milliseconds, 0 for none. Slow set-ups (sanitizers, emulators)
+// can raise it through the environment, and a debugging session can turn it off.
+int timeout_ms() {
+  // Worked out once per process, so that a bad value is reported once and not for every child.
+  static const int limit = [] {
+    const char* text = std::getenv(kTimeoutVar);
+    if (text == nullptr) return kDefaultTimeoutMs;
+    const char* end = text + std::string_view(text).size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "30s" must not pass for 30 milliseconds.
+    if (error == std::errc() && stop == end && ms >= 0) return ms;
+    std::cerr << kTimeoutVar << "=" << text << " is not a usable number of milliseconds; using "
+              << kDefaultTimeoutMs << "\n";
+    return kDefaultTimeoutMs;
+  }();
+  return limit;
+}
 
 // Reads from both descriptors until both are at their end (EIO on a pty
-// master whose other side is closed counts as the end) or time runs out.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+// master whose other side is closed counts as the end) or `limit_ms` has
+// passed. A limit of 0 waits for as long as the streams stay open.
+bool drain(int out_fd, int err_fd, int limit_ms, std::string& out, std::string& err) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    // The wait is worked out afresh against one fixed deadline, so a child that trickles output
-    // cannot stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+    int wait_ms = -1;  // poll blocks without a limit when this is negative
+    if (limit_ms > 0) {
+      // The wait is worked out afresh against one fixed deadline, so a child that trickles output
+      // cannot stretch the limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait_ms) < 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -96,7 +128,7 @@
   } else {
     close(out_pipe[1]);
   }
-  if (!drain(out_fd, err_pipe[0], run.out, run.err)) kill(pid, SIGKILL);
+  if (!drain(out_fd, err_pipe[0], timeout_ms(), run.out, run.err)) kill(pid, SIGKILL);
   close(out_fd);
   close(err_pipe[0]);
   int wstatus = 0;
